The findings about the service's times compare a station with an earlier one: the first with the same name, the one before it in the service, or the timed station where the stretch starts. Today a finding carries only its own station's place, and the earlier one appears just in the message text. An author, or a tool reading the findings, has to search for that row. Each of these findings should also point at the earlier station's row as a related place, with a few words on what stands there, whenever that row is known. Messages, order and severities stay as they are.

Every finding made here is about two stations. A repeated name is reported against the station that holds it first, a position falling back is reported against the station just before, and what `tratta` reports concerns a stretch that runs from `t.da` to `t.a`. The finding is placed at one row, and the other station exists only as words inside `cosa`. To fix such a fault the author usually has to look at both rows, because either of them may hold the mistake.

The `rilievo` structure already has room for this. Its `legati` member is a list of `luogo_legato`, each with a file, a line, a column and a few words on what stands there, and it is meant for another place that a finding points at. The timetable findings leave that list empty, although `luoghi_` holds the row of each station in the service's order. The data is at hand and only the connection is missing.

I add a member function `lega` to `raccolta`, because that class owns the mapping from a station's index to its row. It takes the finding, the index of the other station and the words to show, and it appends one entry to `legati`. The alternative is another parameter on `aggiungi`, but that function already takes five arguments, and a second index next to the first would be easy to swap by accident. A separate call states plainly which station is the finding's own place and which is the related one.

For the stretches I link in the loop that calls `tratta`, not inside `tratta` itself. One stretch may give no finding or more than one, for instance a note about midnight followed by an error about the running time. All of them concern the same pair of stations, so the loop remembers how many findings there were before the call and links every one that came after to `t.da`. A further kind of stretch finding would then get its related place without anyone having to remember it.

The words follow the comparison being made. For a repeated name they say that the station is the first with this name, for a position they give its metres, and for a stretch they give its scheduled time. The small function `parole_stazione` builds the common part. It quotes the name through `citato`, as the messages do, so whatever a terminal would act on stays escaped. A station may have no name, and an empty pair of quotes would tell the reader nothing, so in that case the function writes the station's number, counted from 1 as the repeated-name message already counts.

A station may also have no row, when `luoghi` is shorter than the service. The header promises that a finding for such a station is still reported, at the first line of the last file named, because a finding must stand somewhere. A related place is optional, and one that points at the wrong line is worse than none. So `lega` returns without adding anything when the index is past the end, and the finding itself is left as it was.

Take station 'A' at 5000 m on line 12, followed by station 'B' at 2000 m on line 13. At present the finding stands at line 13, its message mentions 'A' and 5000 m, and `legati` is empty. With the new lines the finding has the same place and text, and `legati` holds one entry with the file, line 12 and the column of that row, reading "station 'A', at 5000 m". If the first station had no name, the entry would read "station 1, at 5000 m".

Take next three stations that all bear the name 'Roma', on lines 5, 8 and 11. The second and the third are each reported against station 1, since `it->second` is the index of the first holder of the name. Both findings now get one entry for line 5, reading "station 'Roma', the first with this name". The third does not point at the second, which agrees with what its message says. The entry also carries the file and the column, so a tool does not need to parse a place out of the sentence.

Nothing changes for a caller that reads only the place, the severity and the three texts, because `lega` touches `legati` alone and runs after the finding is complete. The check in `controllo.cpp` goes through these findings, and it probably passes them on whole, so its output may now show the related rows wherever it prints them. That is the intended difference, but it still has to be checked what each output form does with `legati`.

A test should pin down one entry for each kind of finding, with its file, line, column and words. It should also cover a stretch that yields both a midnight note and a running-time error, where both findings need the entry. Two more cases matter: an unnamed earlier station, which must appear by number, and an earlier station without a row, where the finding must still come out with an empty `legati`.

@@ -1,9 +1,10 @@
 /*
  * Turns the timetable from orario_servizio into check findings placed at the stations' rows.
- * raccolta pairs each finding with the row of the station it names. rilievi_orario first walks the
- * stations for names given twice and for positions falling back, then hands each stretch to
- * tratta. tratta notes a passed midnight and flags a time going backwards or one too soon for the
- * least running time. Findings come out in that order.
+ * raccolta pairs each finding with the row of the station it names, and links it to the row of the
+ * earlier station it is judged against. rilievi_orario first walks the stations for names given
+ * twice and for positions falling back, then hands each stretch to tratta and links what tratta
+ * found to the station the stretch starts from. tratta notes a passed midnight and flags a time
+ * going backwards or one too soon for the least running time. Findings come out in that order.
  */
 #include "orario/rilievi_orario.h"
 
@@ -28,6 +29,14 @@
   return t;
 }
 
+// The few words a linked place has for station k: its name, or its number in the service when it
+// has none, then `dato`, what the finding holds against it.
+std::string parole_stazione(const std::vector<fermata_orario>& fermate, size_t k,
+                            const std::string& dato) {
+  const std::string& nome = fermate[k].nome;
+  return "station " + (nome.empty() ? std::to_string(k + 1) : citato(nome)) + ", " + dato;
+}
+
 class raccolta {
  public:
   explicit raccolta(const std::vector<luogo_stazione>& luoghi) : luoghi_(luoghi) {}
@@ -49,6 +58,20 @@
     x.effetto = std::move(effetto);
     x.rimedio = std::move(rimedio);
     r.push_back(std::move(x));
+  }
+
+  // Points finding `x` at the row of another station it speaks of, `cosa` saying what stands
+  // there. A station with no row is left out: a finding must stand somewhere, but a linked place
+  // on the wrong line would only mislead.
+  void lega(rilievo& x, size_t stazione, std::string cosa) const {
+    if (stazione >= luoghi_.size()) return;
+    const luogo_stazione& l = luoghi_[stazione];
+    luogo_legato altro;
+    altro.file = l.file;
+    altro.riga = l.riga;
+    altro.colonna = l.colonna;
+    altro.cosa = std::move(cosa);
+    x.legati.push_back(std::move(altro));
   }
 
   std::vector<rilievo> r;
@@ -113,6 +136,8 @@
                        std::to_string(it->second + 1) + dove,
                    "the compiler keeps both; a driver cannot tell them apart",
                    "give each station a name of its own");
+        r.lega(r.r.back(), it->second,
+               parole_stazione(s.fermate, it->second, "the first with this name"));
       }
     }
     // Each station is compared with the one just before it, whether or not either has a time.
@@ -123,8 +148,20 @@
                      "), the station before it in the service",
                  "the service's stations are out of route order",
                  "give the stations in the order the train reaches them");
+      r.lega(r.r.back(), k - 1,
+             parole_stazione(s.fermate, k - 1, "at " + metri_testo(s.fermate[k - 1].metro)));
     }
   }
-  for (const tratta_orario& t : s.tratte) tratta(s, t, r);
+  for (const tratta_orario& t : s.tratte) {
+    const size_t primo = r.r.size();
+    tratta(s, t, r);
+    // A stretch may give no finding, or more than one; each is judged against the timed station
+    // the stretch starts from.
+    for (size_t i = primo; i < r.r.size(); ++i) {
+      r.lega(r.r[i], t.da,
+             parole_stazione(s.fermate, t.da,
+                             "scheduled at " + orario_testo(*s.fermate[t.da].orario)));
+    }
+  }
   return std::move(r.r);
 }
